With mailWithoutAsking on and saveWithoutAsking off, a failed automatic mail leaves no trace of the bug report on disk. The result of the mail is ignored, so a machine without a network connection or with a bad mail setting loses the report unless someone acts on it by hand.

When the automatic mail fails in that configuration, a composed report should be kept in the configured report file, under the usual size limit. Action listeners should be offered this save as they are any automatic save. Mail that succeeds or that a listener takes over should cause no extra save.

Deliver does two independent things: it saves when saveWithoutAsking is set, and it mails when mailWithoutAsking is set. In both cases an action listener can take the step over by returning true. The call to TReportMail::Mail returns a TOutcome, but Deliver discards it. A failed mail therefore looks the same as a sent one, and with saveWithoutAsking off nothing else in Deliver stores the report.

This matters because the automatic mail has fewer ways out than one the user asks for. The mail class documents that an automatic mail uses no desktop program, since it must not show a window, so it depends on SMTP. It also refuses settings whose addresses or subject hold a line break. A crash on an offline machine is thus a likely moment for the mail to fail, and the process may well be closed or restarted soon afterwards.

I want the report file to be the fallback, because its path and size limit are already configured for unattended saves. Retrying the mail would hold up the handling of the event and would probably fail for the same reason. Turning saveWithoutAsking on for everyone who mails would write a file even when the mail arrives. A message on standard error would say that the mail failed, but would not keep the report.

The save now has two callers, so I move it into SaveAutomatically, including the listener call with TAction::Save. A listener that replaces the automatic save, perhaps to store reports elsewhere, must also get the fallback; otherwise a file would appear behind its back. MailAutomatically does the same for the mail and returns a bool. A listener that takes the mail over counts as success, because the application has then accepted responsibility for it. Only TResult::Failed triggers the fallback, so Sent and Cancelled do not.

Take mailWithoutAsking true, saveWithoutAsking false, reportFileMaxSize 50000 and a mailSubject of "bug\nreport". The present lines skip the save, offer TAction::Mail to the listeners and call Mail, which refuses the subject. Deliver then returns with nothing written. Under the new lines, MailAutomatically returns false for the same input and the report is not empty. The listeners are offered TAction::Save, and if none takes it, the report goes to AutomaticPath with the limit of 50000. With a valid subject and a mail that is sent, MailAutomatically returns true and Deliver returns before the fallback.

If saveWithoutAsking is also on, the report has already been offered for saving before the mail starts. A second save would append the same report again, or offer it twice to a listener, so the fallback requires saveWithoutAsking to be off. The report can also be empty, because an event of an ignored class reaches Deliver without a composed report. Saving an empty text has no value, and with a reportFileMaxSize of 0, where each save replaces the file, it would wipe out an earlier report. The fallback therefore also requires a non-empty report. I leave the two direct steps as they are for an empty report, since changing them is a separate question.

The order stays save first, then mail, with the fallback last. All of it happens inside Deliver, which Handle calls for an unhandled event before it judges the close and restart rules. I add a comment at that call, because the position now matters more: the file has to be written before an action can end the process. An exception from the mail still leaves Deliver as it does today; I only react to a reported failure.

A test should use the line break in the subject, since that makes the mail fail without a network, and point reportFileName at a temporary folder. It should check that the file holds the report when only mailWithoutAsking is set, and that it holds the report once when both settings are on. Two listener cases belong there as well: one that takes TAction::Mail must never be offered TAction::Save with saveWithoutAsking off, and one that declines the mail but takes the save must leave no file.

@@ -2,9 +2,10 @@
  * Handles one reported event from start to finish. Run wraps Handle so that no fault or exception
  * escapes, then lets a thread that ended on a fault go and releases the held threads. Handle
  * describes the exception and records the event's time. It runs the exception listeners: once
- * before the report is composed, then at stages 1 and 2. It then delivers the report, shows the
- * dialog or hands the report out, and passes the chosen or automatic action to CarryOut, where
- * action listeners get the first say.
+ * before the report is composed, then at stages 1 and 2. It then delivers the report, where a
+ * failed automatic mail falls back to the report file. It shows the dialog or hands the report
+ * out, and passes the chosen or automatic action to CarryOut, where action listeners get the
+ * first say.
  */
 #include "crash/HandlerRoutine.h"
 
@@ -38,6 +39,22 @@
     return 0;
 }
 
+// Saves the report to the report file; an action listener returning true replaces the save.
+void SaveAutomatically(const CrashSettings& settings, const std::string& report) {
+    if (TReportListeners::Instance().RunActionListeners(static_cast<int>(TAction::Save))) return;
+    TReportFile::Save(report, TReportFile::AutomaticPath(settings.delivery),
+                      settings.delivery.reportFileMaxSize);
+}
+
+// Mails the report without a window; false when the mail failed. An action listener returning
+// true replaces the mail, which then counts as done.
+bool MailAutomatically(const CrashSettings& settings, const TDialogRequest& dialog) {
+    if (TReportListeners::Instance().RunActionListeners(static_cast<int>(TAction::Mail))) return true;
+    const TReportMail::TOutcome outcome =
+        TReportMail(settings.delivery).Mail(dialog.report, dialog.screenshot, true);
+    return outcome.result != TReportMail::TResult::Failed;
+}
+
 // The exception that the request stands for: the one it carries, or what a fault signal turns into.
 std::exception_ptr EventException(const TExceptionRequest& request) {
     // A carried exception wins over the fault context, even when the request also has one.
@@ -50,16 +67,15 @@
     return nullptr;
 }
 
-// Saves and mails the report before the dialog when the settings say so, without a window.
+// Saves and mails the report before the dialog when the settings say so, without a window. A
+// report whose mail failed is saved even when saving without asking is off.
 void Deliver(const CrashSettings& settings, const TDialogRequest& dialog) {
-    TReportListeners& listeners = TReportListeners::Instance();
-    // Because of the short-circuit, action listeners hear of Save only when saving without asking
-    // is on; a listener returning true replaces the automatic save.
-    if (settings.saveWithoutAsking && !listeners.RunActionListeners(static_cast<int>(TAction::Save)))
-        TReportFile::Save(dialog.report, TReportFile::AutomaticPath(settings.delivery),
-                          settings.delivery.reportFileMaxSize);
-    if (settings.mailWithoutAsking && !listeners.RunActionListeners(static_cast<int>(TAction::Mail)))
-        TReportMail(settings.delivery).Mail(dialog.report, dialog.screenshot, true);
+    if (settings.saveWithoutAsking) SaveAutomatically(settings, dialog.report);
+    if (!settings.mailWithoutAsking || MailAutomatically(settings, dialog)) return;
+    // The first save is not repeated, and the empty report of an ignored event is not worth
+    // keeping: it could even replace an earlier report in the file.
+    if (!settings.saveWithoutAsking && !dialog.report.empty())
+        SaveAutomatically(settings, dialog.report);
 }
 
 } // namespace
@@ -121,6 +137,8 @@
     // automatic action.
     if (event.handled && canContinue) return;
 
+    // Delivery comes before any action that ends the process, so that a report whose mail failed
+    // is in the report file by then.
     if (!event.handled) Deliver(settings_, dialog);
     std::optional<TAction> chosen;
     const int64_t now = TExceptionTimeHistory::Now();
